The synthetic head CT tests read the series back only with the default CT window of -1024 .. 3071, where one Hounsfield unit is one level. The reader also takes a window from the caller, which is what the `--window` option of the viewer and `lumora-import` relies on, but this file never tries one on a CT series. Please cover windows narrow enough to clamp at both ends: the voxel values on the stored grid, and the recorded window on both the stored and the cubic grid. The default read should also check that its window is recorded as known on both grids.

The round trip in `ReadsBackWithItsGridOrientationWindowAndValues` goes through `readSeries`, and `readSeries` sets exactly one import option, `keepGrid`. The reader therefore always picks the window itself, and for a CT that is -1024 .. 3071. `ScanImportOptions` also has `windowGiven` and `window`, which the viewer and lumora-import fill from `--window`, but this helper has no way to set them.

The default window is also the least demanding one to test. It is 4095 units wide, so its scale factor is exactly 1, and the present comparison reduces to `written[i] + 1024` clamped to 0 .. 4095. If the reader applied a wrong scale to a narrower window, that comparison would still pass. If it ignored the caller's window altogether, nothing here would notice either.

A head CT is a good subject for this, because people look at one through narrow windows. Air is at -1000, brain and soft tissue at 30 to 45, and the skull far above both. A window around the soft tissue therefore has data below it, inside it and above it, so a single read exercises the scale and both clamps.

The first question is which windows to use. `rescaleToDat` rounds to the nearest sample, so an arbitrary width such as 80 units gives fractional levels. The test would then need either a tolerance or its own copy of the rounding. I prefer widths that divide 4095, because every whole Hounsfield unit inside such a window lands on a whole level. The expected value is then plain integer arithmetic, and the comparison can stay exact like the present one.

Two windows meet that condition and make sense for a head. A brain window of -10 .. 81 is 91 units wide, which gives 45 levels per unit. A soft tissue window of -100 .. 355 is 455 units wide, which gives 9 levels per unit. Both have a negative lower end, so a mistake in the sign of the offset shows up too.

A brain voxel of 30 HU shows the difference. The present test expects 30 + 1024 = 1054 for it. With the brain window the expected level is (30 + 10) * 45 = 1800, and with the soft tissue window it is (30 + 100) * 9 = 1170. A reader that fell back to the default would return 1054 in both cases and fail.

The clamps work out just as simply. Air at -1000 HU gives (-1000 + 10) * 45 = -44550 in the brain window, which becomes 0. Bone at 1000 HU gives 1010 * 45 = 45450, which becomes 4095. Under the default window the same two values are 24 and 2024, so neither reaches a clamp there.

I want the level arithmetic in one place. A small `TestWindow` with its two ends and a `level` function can describe the default as well: with -1024 and 3071 its factor is 1, and `level` yields the same number as the present expression. The plane loop then moves into a helper that both tests call, still with one exact mismatch count per plane and the same pairing of plane `z` with slice `options.slices - 1 - z`. A second copy of that loop would only invite the two to drift apart.

The helper also needs to be safe on its own. It indexes `grid.samples` by plane, so it first asserts that the number of samples is the plane size times the number of slices. It loops over `options.slices`, so a grid with too few planes fails on that assertion instead of being compared partly or read out of bounds.

For `readSeries` I add the window as a last parameter that defaults to null. A null window leaves `windowGiven` false, so the existing calls keep asking for what they ask for today. Handing a whole `ScanImportOptions` to the helper would also work, but then each call would have to build one just to set `keepGrid`.

The values are only half of the result. `ScanMeta` says that a stored level stands for a value between `windowLow` and `windowHigh`, and that these count when `windowKnown` is set. The present test checks the two ends but not the flag, and it looks at neither on the cubic grid. A single `expectWindow` covers all three fields, and I call it after the cubic read as well, because that is the grid a user gets unless the stored one is asked for.

On the cubic grid I stop at the dimensions, the axes and the window. Comparing its samples would tie the test to how the resampling interpolates, and to whether it happens before or after the rescale, which is a different subject. The expected depth follows from the small series: one new plane between each pair of slices gives `2 * options.slices - 1`, which is the 59 that the default read already expects.

The new test must not pass on empty ground. If the synthetic head changed so that nothing fell outside a window, the clamps would go untested without any failure. So I count the written values below, inside and above each window and expect all three counts to be positive. These counts come from `ctHeadSliceValues`, not from the reader, so a failure there points at the data and not at the conversion.

For the report I check only that it does not announce the default, `- Window -1024 .. 3071`. The exact wording for a window the caller gives still has to be checked, and the recorded window already pins the numbers. I also leave out `windowDataRange`: its lower end probably depends on how the reader treats the -3024 padding, whereas both chosen windows clamp padding to 0 whatever it does. Each window runs under a `SCOPED_TRACE` with its name, so a failure says which of the two it belongs to.

@@ -1,8 +1,9 @@
 // The synthetic head CT of lumora-dicom-series, read back through the
 // viewer's reader: the grid, spacing, patient orientation and Hounsfield
 // window come out as a scanner's series would give them, every voxel is the
-// value written, and the values look like a head CT (padding, air, brain,
-// skull). The command's errors: a folder that is not empty, bad options.
+// value written, also through a narrower window given by the caller, and the
+// values look like a head CT (padding, air, brain, skull). The command's
+// errors: a folder that is not empty, bad options.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,35 @@
     return options;
 }
 
-bool readSeries(const std::string& folder, bool keepGrid, DatGrid& grid, std::string& report, std::string& error)
+// A window in whole Hounsfield units whose width divides 4095: each unit
+// inside it is a whole number of levels, so no expected level hangs on
+// rounding.
+struct TestWindow {
+    const char* name;
+    int low;
+    int high;
+
+    int level(int value) const
+    {
+        const int levelsPerUnit = 4095 / (high - low);
+        return std::min(4095, std::max(0, (value - low) * levelsPerUnit));
+    }
+};
+
+// What the reader takes for a CT by itself: one level per HU.
+const TestWindow defaultCtWindow = {"default", -1024, 3071};
+
+// Without a window the reader chooses its own.
+bool readSeries(const std::string& folder, bool keepGrid, DatGrid& grid, std::string& report, std::string& error,
+                const TestWindow* window = nullptr)
 {
     ScanImportOptions options;
     options.keepGrid = keepGrid;
+    if (window) {
+        options.windowGiven = true;
+        options.window.low = window->low;
+        options.window.high = window->high;
+    }
     return readScanAsGrid(folder, options, grid, report, error);
 }
 
@@ -44,6 +70,30 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(meta.axes[axis][i], axis == i ? 1.0 : 0.0) << axis << " " << i;
+}
+
+void expectWindow(const ScanMeta& meta, const TestWindow& window)
+{
+    EXPECT_TRUE(meta.windowKnown);
+    EXPECT_EQ(meta.windowLow, double(window.low));
+    EXPECT_EQ(meta.windowHigh, double(window.high));
+}
+
+// Plane z of the stored grid is the slice z places from the bottom: the
+// files' names do not give the order, their positions do.
+void expectWrittenValues(const DatGrid& grid, const CtHeadSeriesOptions& options, const TestWindow& window)
+{
+    const size_t plane = size_t(options.size) * size_t(options.size);
+    ASSERT_EQ(grid.samples.size(), plane * size_t(options.slices));
+    for (int z = 0; z < options.slices; ++z) {
+        const std::vector<int> written = ctHeadSliceValues(options, options.slices - 1 - z);
+        ASSERT_EQ(written.size(), plane);
+        int mismatches = 0;
+        for (size_t i = 0; i < plane; ++i)
+            if (grid.samples[size_t(z) * plane + i] != window.level(written[i]))
+                ++mismatches;
+        EXPECT_EQ(mismatches, 0) << "plane " << z;
+    }
 }
 
 } // namespace
@@ -64,26 +114,12 @@
     EXPECT_EQ(grid.depth, 30);
     expectPatientAxes(grid.meta);
     EXPECT_TRUE(grid.meta.hounsfield);
-    EXPECT_EQ(grid.meta.windowLow, -1024.0);
-    EXPECT_EQ(grid.meta.windowHigh, 3071.0);
+    expectWindow(grid.meta, defaultCtWindow);
     EXPECT_NE(report.find("- Window -1024 .. 3071 HU (CT) mapped to 0 .. 4095: the series' Modality is CT"),
               std::string::npos) << report;
     EXPECT_NE(report.find("int16"), std::string::npos) << report;
 
-    // Plane z of the grid is the slice z places from the bottom: the files'
-    // names do not give the order, their positions do. One level per HU.
-    const size_t plane = size_t(grid.width) * size_t(grid.height);
-    for (int z = 0; z < grid.depth; ++z) {
-        const std::vector<int> written = ctHeadSliceValues(options, options.slices - 1 - z);
-        ASSERT_EQ(written.size(), plane);
-        int mismatches = 0;
-        for (size_t i = 0; i < plane; ++i) {
-            const int level = std::min(4095, std::max(0, written[i] + 1024));
-            if (grid.samples[size_t(z) * plane + i] != level)
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << "plane " << z;
-    }
+    expectWrittenValues(grid, options, defaultCtWindow);
 
     // Cubic voxels of the pixel spacing: 29 steps of 6.4 mm become 58 of 3.2.
     DatGrid cubic;
@@ -94,6 +130,51 @@
     EXPECT_EQ(cubic.height, 64);
     EXPECT_EQ(cubic.depth, 59);
     expectPatientAxes(cubic.meta);
+    expectWindow(cubic.meta, defaultCtWindow);
+}
+
+// The window a caller gives (--window) replaces the CT default: its units
+// are spread over all the levels and what lies outside is clamped.
+TEST(CtHeadSeries, AGivenWindowSpreadsItsUnitsOverTheLevelsAndClampsTheRest)
+{
+    const CtHeadSeriesOptions options = smallSeries();
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeCtHeadSeries(dir.path(), options, error)) << error;
+
+    const TestWindow windows[] = {
+        {"brain", -10, 81},          // 45 levels per HU
+        {"soft tissue", -100, 355},  // 9 levels per HU
+    };
+    for (const TestWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        // The head has values on both sides of the window and inside it, so
+        // the scale and both clamps are really tried.
+        int below = 0, inside = 0, above = 0;
+        for (int k = 0; k < options.slices; ++k)
+            for (int value : ctHeadSliceValues(options, k))
+                ++(value < window.low ? below : value > window.high ? above : inside);
+        EXPECT_GT(below, 0);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(above, 0);
+
+        DatGrid grid;
+        std::string report;
+        ASSERT_TRUE(readSeries(dir.path(), true, grid, report, error, &window)) << error;
+        EXPECT_EQ(report.find("- Window -1024 .. 3071"), std::string::npos) << report;
+        expectPatientAxes(grid.meta);
+        expectWindow(grid.meta, window);
+        expectWrittenValues(grid, options, window);
+
+        DatGrid cubic;
+        report.clear();
+        ASSERT_TRUE(readSeries(dir.path(), false, cubic, report, error, &window)) << error;
+        EXPECT_EQ(cubic.width, options.size);
+        EXPECT_EQ(cubic.height, options.size);
+        EXPECT_EQ(cubic.depth, 2 * options.slices - 1);
+        expectPatientAxes(cubic.meta);
+        expectWindow(cubic.meta, window);
+    }
 }
 
 // A slice through the middle of the cranium at the default grid, row by row
